When a stroke's visible intervals touch or overlap their neighbours in the stored set, the sampler reports them as separate parts. A fully visible closed stroke then isn't recognised as whole, and overlaps are sampled twice. Such neighbouring intervals should come out as one part; real gaps must stay.

The loop over the visible bounds clamps each pair to the stroke and, when `e > s`, appends it to `_parts` without comparing it to what is already there. Take a stroke of 4 pieces with the bounds 0, 2, 2, 4. Nothing is hidden, yet `_parts` gets two entries, 0 to 2 and 2 to 4. The painters test `stroke->isClosed()` together with `isWhole()`, which requires a single part, so a closed stroke like this is handled as two open ones. With the bounds 0, 3, 2, 4, the stretch from 2 to 3 is in both parts, so it is sampled twice and probably shows darker in a translucent stroke. The set operations of `vIntervals` keep gaps between pieces, but its constructor takes raw bounds as they are, so such sets can reach this loop.

I want to join pieces here, after clamping and ordering their ends, because only then are the bounds the ones that get drawn. Feeding the pairs through `operator+=` of `vIntervals` would also merge them, but it refuses non-finite input by its own rules and would probably put the pieces in ascending order. Painters walk the parts in stored order, and I don't want that to change for sets that are already separate. `mergePairs` is also wrong for this, since it drops short pieces as well as closing gaps.

So each new piece is compared with the last stored part. While the two meet, the piece takes over that part's range and the part is dropped, and then the piece is appended. Repeating the comparison matters when a piece spans several earlier ones: with 0, 1, 2, 3, 0.5, 2.5 the third piece first absorbs 2 to 3, then 0 to 1, and leaves one part from 0 to 3. The test works in both directions, so the descending pair 2, 4, 0, 2 also becomes 0 to 4. Pieces separated in the stored order by an unrelated one are not compared, which keeps the order of the others intact.

Two pieces meet when the distance between them is at most `SameParameter`, 1e-9, so rounding at a shared bound doesn't split a part, while a dash gap such as 1 to 1.2 survives. The first example now gives a single part from 0 to 4. A test should pin down that case with `isWhole()` true, the overlap, the descending pair, the piece spanning two earlier ones, and a small real gap that still yields two parts.

@@ -19,6 +19,12 @@
 const int FinalSet = 6;
 // Closer than this to a piece's end, a grid sample would repeat the end.
 const double SameParameter = 1e-9;
+
+// Whether two parts overlap or touch, in whichever order they come.
+bool meet(const vInterval& a, const vInterval& b)
+{
+    return a.start <= b.end + SameParameter && b.start <= a.end + SameParameter;
+}
 
 bool finite(const QPointF& p)
 {
@@ -62,8 +68,17 @@
             std::swap(s, e);
         s = std::max(0.0, s);
         e = std::min(double(n), e);
-        if (e > s)
-            _parts.append(vInterval(s, e));
+        if (!(e > s))
+            continue;
+        vInterval part(s, e);
+        // Pieces without a gap between them are one part: 0 to 2 and 2 to 4 give 0 to 4. A piece
+        // may reach back over several parts, so the comparison is repeated.
+        while (!_parts.isEmpty() && meet(_parts.last(), part)) {
+            part.start = std::min(part.start, _parts.last().start);
+            part.end = std::max(part.end, _parts.last().end);
+            _parts.removeLast();
+        }
+        _parts.append(part);
     }
 }
 
